The test for centred text checks only where the leftmost changed pixel lands. A centred string that loses, misplaces or garbles its later glyphs would still pass. Strings of several glyphs, with and without a space, should be checked pixel by pixel when drawn centred.

The present centring check takes the map of changed pixels, asserts that it is not empty, and compares its first key with (110, 4). The map orders its keys by x and then y, so this pins the top-left corner and nothing to the right of it. The strings there are C and D, one glyph each, so nothing in this check involves a second glyph. The font's header says that write_centered starts at x - width / 2, and for a longer string that start is only half of what matters: the remaining glyphs must follow without gaps.

I want a separate test that compares the whole map, and I leave the corner check as it stands, because it isolates the rounding of an odd and an even width. To build the expected map I add expect_text next to expect_row. It goes through the characters, describes glyph rows 0 to 2 of each with expect_row, and then advances x by that glyph's entry in widths. I prefer this to writing out each glyph's position in the test, because the string and its start then describe the case completely. The start itself stays a literal: computing it with string_width would let a measuring error shift both sides alike.

For "AB" centred at 160, the width is 11 and the start is 155, so A covers columns 155 to 159 and B begins at 160. If write_centered drew only A, a check in the present style would still find (155, 4) first and pass, while the full comparison fails on B's missing pixels. For "A B" the width is 12 and the start is 154. The space takes column 159 and B again begins at 160, so a space that is measured but not advanced over shows up as a shifted B.

The test sets blPixel_Mask to 1 after each SetUp, so the result does not depend on a value left by an earlier test. Zeros are then skipped, which is why expect_text receives false: the space and the zeros inside the glyphs must leave the background alone. Both cases draw from y 4, and a stray pixel anywhere on the write page also fails the comparison, because changed_pixels would report it.

@@ -72,6 +72,14 @@
         // of the glyph.
         for (int column = 0; column < widths[c - 32]; ++column)
             if (pixel(c, column, row) != 0 || zeros_written) pixels[{x + column, y}] = pixel(c, column, row);
+    }
+
+    // All three rows of every glyph of text from (x, y), each glyph right after the previous one.
+    void expect_text(pixel_map& pixels, const std::string& text, int x, int y, bool zeros_written) const {
+        for (char c : text) {
+            for (int row = 0; row < 3; ++row) expect_row(pixels, c, x, y + row, row, zeros_written);
+            x += widths[c - 32];
+        }
     }
 };
 
@@ -264,6 +272,19 @@
     }
 }
 
+TEST_F(font_draw_test, a_centred_string_of_several_glyphs_is_drawn_whole) {
+    // "AB" is 11 wide and starts at 160 - 5; the space makes "A B" 12 wide, starting at 160 - 6.
+    for (const auto& [text, start] : {std::make_pair("AB", 155), std::make_pair("A B", 154)}) {
+        SCOPED_TRACE(text);
+        SetUp();
+        blPixel_Mask = 1;
+        Test.Font.write_centered(160, 4, text);
+        pixel_map expected;
+        Test.expect_text(expected, text, start, 4, false);
+        EXPECT_EQ(changed_pixels(), expected);
+    }
+}
+
 TEST(font_measure_test, a_string_measures_the_sum_of_its_widths_in_16_bits) {
     test_font Test;
     EXPECT_EQ(Test.Font.string_width(""), 0);
